The volume profile tests check the value area mostly through the free functions, on level lists written by hand. Nothing asks a VolumeProfile itself for its point of control or value area, and nothing adds one profile to another. A profile that passed the wrong latest level, or a merge that lost a side or misplaced a level, would go unnoticed. Have the tests cover the profile's own answers, including an empty profile and huge volumes, and merging: levels, sides, totals, the latest level, ties for the point of control and saturation.

The header gives two ways to a value area. One is the free function value_area, which takes a span of LevelVolume and an optional near key. The other is VolumeProfile::value_area(), which passes the profile's own levels_ and last_key_ to it. GrowsFromThePoc uses the first way: it checks the area and then point_of_control on a vector that the test built itself. That leaves the step from a stream of prints to those two arguments unchecked.

The second gap is merging. VolumeProfile::add has an overload that takes another profile, and the header promises that every level of the other profile is added and that its latest level becomes this profile's latest. SaturatesInsteadOfOverflowing and KeysPricesAsTheBookDoes only feed single prints. A merge that overwrote a level or kept the old latest key would therefore pass all of these checks.

The latest key matters more than it seems to, because it is an input to the result. The header says that a tie for the point of control goes to the level nearest the latest print. A merge with perfect volumes but a stale last_key_ would thus report a different POC. Tests that compare only levels and totals after a merge would miss that, so I want at least one case where the tie is real.

The cheapest wide coverage is to reuse the ValueAreaTest parameters. Each AreaCase already holds volumes and an expected area, so a second TEST_P can fill a VolumeProfile with the same volumes and ask the object. I prefer this to a separate table of profile cases, which would repeat the same numbers and could drift away from the first table.

There is one mismatch to handle. A case may have no last print, while a profile that holds levels always has a latest one. If profile_of prints from the highest level down, the latest print is at the lowest level. The tied level nearest the lowest level is the lowest tied level, and that is also what the header promises without near. So for cases where c.last is empty, the expected POC, low, high and volume apply to the profile unchanged.

For cases that do carry a last print, the filled profile has a different latest level, so the stated answers need not apply. I do not want to skip those cases, and I do not want to force the latest level either, since the given price may not be a traded level. Instead, every case compares the profile's area with the free function called with printed.last_key(). That holds whatever the tie does, and it pins the arguments that the member passes on.

The same parameterised test can also cover merging. It splits each level's volume into two parts, fills two profiles, merges the second into the first and compares the result with the profile that was filled at once. VolumeProfile has a defaulted operator==, so this compares levels, totals and latest key together. A level of 7 becomes 3 and 4, so integer division loses nothing. Every volume in the table has to be at least 2, because add requires a positive size, and a comment in the test says so.

The split cases hold only Unknown shares, and both parts trade the same levels, so they cannot show a mixed-up side or a wrong insertion. MergingEqualsPrintingInOrder covers that. Its first profile has 40 bought at 10.00 and 25 sold at 10.02, which puts the POC at 10.00. The later one has 10 unknown at 10.01, 5 bought at 10.03 and 15 bought at 10.02, so it hits a gap, the top and an existing level.

After that merge, the level at 10.02 holds 25 sold and 15 bought, which is 40 in total and ties with 10.00. The latest print is at 10.02, so the POC moves there. The totals are 25 sold, 60 bought and 10 unknown. Today no check looks at any of these values. With the new test, a merge that keeps the first profile's volumes leaves 25 at 10.02 and the POC at 10.00, and it fails on several lines.

In that example both profiles end at 10.02, so it cannot tell whose latest key survives. A second, smaller test needs to separate the two. One profile has 40 at 10.00 and the other has 40 at 10.05, and they are merged in both orders. The volumes are the same either way, but the POC has to be 10.05 when the high profile comes last and 10.00 when the low one does. The 70 % mark of 80 is 56, so one level of 40 is not enough and both areas run from 10.00 to 10.05 with a volume of 80.

The empty case belongs next to the existing check that value_area gives nothing for an empty span. A fresh VolumeProfile should report empty(), and both poc() and value_area() should hold no value. The poc() check is the useful one here, because point_of_control is documented for levels that are not empty, so the member probably has its own guard. I leave out what the latest level is after merging an empty profile into a filled one, since the header does not say it clearly enough to pin.

Large volumes need the object path as well. In HugeVolumesNeitherOverflowNorStopShort, the levels hold a quarter, a half and a quarter of kMax, and the area goes from key 1 to key 2. Filled in ascending order, a profile has 3 as its latest key, but the POC at key 2 has no rival, so the result must equal the area already computed. For saturation, the profile holds kMax on both known sides and 1 unknown share. Merging a copy must leave kMax, kMax and 2 at the level and in the totals, with total() still at kMax.

I merge a copy there rather than the profile into itself. Adding an object to itself raises an aliasing question that the header does not address, and a saturation test should not depend on it. In KeysPricesAsTheBookDoes I add a small merge at 189.2499999999, which must land on the existing 189.25 level and leave three levels. That level has 130 shares before the merge, so it is also the POC, which makes it a natural place to check poc().

All of this stays within the tests and uses only what the two flow headers declare, so the program's behaviour does not change. The new helper and the split use std::int64_t and std::pair directly, so I include cstdint and utility rather than rely on other headers to bring them in. The existing expectations all stay as they are. The new ones follow from the header's documented rules, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace varnel::flow {
@@ -15,6 +17,16 @@
   std::vector<LevelVolume> levels;
   for (const auto& [price, volume] : volumes) levels.push_back({level_key(price), {0, 0, volume}});
   return levels;
+}
+
+// The same volumes as a profile, printed from the highest level down: the latest print is at the
+// lowest level.
+VolumeProfile profile_of(const std::vector<std::pair<double, std::int64_t>>& volumes) {
+  VolumeProfile profile;
+  for (auto it = volumes.rbegin(); it != volumes.rend(); ++it) {
+    profile.add(level_key(it->first), Aggressor::Unknown, it->second);
+  }
+  return profile;
 }
 
 struct AreaCase {
@@ -45,6 +57,27 @@
   EXPECT_EQ(area->high, level_key(c.vah));
   EXPECT_EQ(area->volume, c.volume);
   EXPECT_EQ(levels[point_of_control(levels, near)].key, level_key(c.poc));
+}
+
+TEST_P(ValueAreaTest, AProfileAgreesPrintedOrMerged) {
+  const AreaCase& c = GetParam();
+  const VolumeProfile printed = profile_of(c.levels);
+  const auto area = printed.value_area();
+  ASSERT_TRUE(area);
+  EXPECT_EQ(area, value_area(levels_of(c.levels), printed.last_key()));
+  EXPECT_EQ(printed.poc(), area->poc);
+  if (!c.last) {  // a latest print at the lowest level settles a POC tie as no print does
+    EXPECT_EQ(*area, (ValueArea{level_key(c.poc), level_key(c.val), level_key(c.vah), c.volume}));
+  }
+  // Every level split over two profiles; every volume is at least 2, so no part is empty.
+  std::vector<std::pair<double, std::int64_t>> first, second;
+  for (const auto& [price, volume] : c.levels) {
+    first.emplace_back(price, volume / 2);
+    second.emplace_back(price, volume - volume / 2);
+  }
+  VolumeProfile merged = profile_of(first);
+  merged.add(profile_of(second));
+  EXPECT_EQ(merged, printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +112,10 @@
 
 TEST(ValueArea, CountsEverySideAndNothingForAnEmptyProfile) {
   EXPECT_FALSE(value_area({}, std::nullopt));
+  const VolumeProfile none{};
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(none.poc());
+  EXPECT_FALSE(none.value_area());
   // 10.00 has the most volume only with its unknown shares.
   const std::vector<LevelVolume> levels = {{level_key(10.00), {10, 10, 15}},
                                            {level_key(10.01), {0, 30, 0}}};
@@ -95,6 +132,11 @@
   ASSERT_TRUE(area);
   EXPECT_EQ(area->low, 1);  // 50 % is not 70 %: the area takes a neighbour
   EXPECT_EQ(area->high, 2);
+  VolumeProfile profile;
+  for (const LevelVolume& level : levels) {
+    profile.add(level.key, Aggressor::Unknown, level.volumes.unknown);
+  }
+  EXPECT_EQ(profile.value_area(), area);
 }
 
 TEST(VolumeProfile, KeysPricesAsTheBookDoes) {
@@ -112,6 +154,12 @@
   EXPECT_EQ(profile.last_key(), level_key(189.24));
   EXPECT_EQ(profile.find(level_key(189.25))->volumes.total(), 130);
   EXPECT_EQ(profile.find(level_key(189.26)), nullptr);
+  EXPECT_EQ(profile.poc(), level_key(189.25));
+  VolumeProfile later;
+  later.add(level_key(189.2499999999), Aggressor::Unknown, 1);
+  profile.add(later);  // merging finds the same level
+  EXPECT_EQ(profile.levels().size(), 3u);
+  EXPECT_EQ(profile.levels()[1].volumes, (Volumes{30, 100, 1}));
 }
 
 TEST(VolumeProfile, SaturatesInsteadOfOverflowing) {
@@ -124,9 +172,49 @@
   EXPECT_EQ(profile.totals().buy, kMax);
   EXPECT_EQ(profile.totals().total(), kMax);
   EXPECT_EQ(profile.totals().delta(), 0);
+  const VolumeProfile other = profile;
+  profile.add(other);  // merging saturates as well
+  EXPECT_EQ(profile.find(1)->volumes, (Volumes{kMax, kMax, 2}));
+  EXPECT_EQ(profile.totals(), (Volumes{kMax, kMax, 2}));
+  EXPECT_EQ(profile.totals().total(), kMax);
   Volumes sells{kMax, 0, 0};
   EXPECT_EQ(sells.delta(), -kMax);
 }
 
+TEST(VolumeProfile, MergingEqualsPrintingInOrder) {
+  VolumeProfile merged, later, printed;
+  for (VolumeProfile* p : {&merged, &printed}) {
+    p->add(level_key(10.00), Aggressor::Buy, 40);
+    p->add(level_key(10.02), Aggressor::Sell, 25);
+  }
+  EXPECT_EQ(merged.poc(), level_key(10.00));
+  for (VolumeProfile* p : {&later, &printed}) {
+    p->add(level_key(10.01), Aggressor::Unknown, 10);  // between the two levels
+    p->add(level_key(10.03), Aggressor::Buy, 5);       // above them
+    p->add(level_key(10.02), Aggressor::Buy, 15);      // at one of them
+  }
+  merged.add(later);
+  ASSERT_EQ(merged.levels().size(), 4u);
+  EXPECT_EQ(merged.levels()[1].key, level_key(10.01));
+  EXPECT_EQ(merged.levels()[2].volumes, (Volumes{25, 15, 0}));
+  EXPECT_EQ(merged.totals(), (Volumes{25, 60, 10}));
+  EXPECT_EQ(merged.poc(), level_key(10.02));  // ties with 10.00: the latest print decides
+  EXPECT_EQ(merged, printed);
+}
+
+TEST(VolumeProfile, ThePocTieFollowsTheProfileMergedLast) {
+  const PriceKey bottom = level_key(10.00);
+  const PriceKey top = level_key(10.05);
+  VolumeProfile low, high;
+  low.add(bottom, Aggressor::Buy, 40);
+  high.add(top, Aggressor::Sell, 40);
+  VolumeProfile high_last = low;
+  high_last.add(high);
+  VolumeProfile low_last = high;
+  low_last.add(low);
+  EXPECT_EQ(high_last.value_area(), (ValueArea{top, bottom, top, 80}));
+  EXPECT_EQ(low_last.value_area(), (ValueArea{bottom, bottom, top, 80}));
+}
+
 }  // namespace
 }  // namespace varnel::flow
